The RDS clock time can carry the wrong local offset. When daylight saving starts or ends, the group for that very minute still goes out with the old offset, even if the clock was tied to the stream moments before. A change of the machine's time zone while the program runs may not be picked up either. Ties made within the minute before a change should already carry the new offset, and each tie should follow the machine's current zone. A delayed control thread should not skew the tie, and switching CT on should not start from an outdated one.

KeepClock hands the multiplexer a programme_clock::Anchor, which links one bit of the RDS stream to a time in ticks and adds a single local offset in half hours. That offset applies to every 4A group sent until the next tie. The present code takes the offset from localtime_r at the current moment, so the offset is right for now, but the group it is meant for belongs to a minute that has not begun yet.

This matters at a daylight-saving change. Take a central European zone on 30 March 2025, where the offset goes from two half hours to four at 01:00:00 UTC. A call at 00:59:30 UTC computes an offset of 2 today. The group for 01:00 then says 01:00 UTC plus one hour, and a receiver shows 02:00 where the correct local time is 03:00. The error lasts until a later tie arrives and another clock group is sent.

The remedy is to ask for the offset at the minute the next clock group describes. With the new lines, the same call at 00:59:30 subtracts a one-second grace, rounds 00:59:29 up to the whole minute and looks up the zone at 01:00:00, which gives 4. The group for 01:00 then carries the right local time without a second call at exactly the right moment.

The grace second covers the start of a minute. Around the minute edge, the group for the minute just begun may still be waiting to be made, and looking ahead at once would give it the offset of the following minute. A call at 00:59:00.4 therefore rounds 00:59:00 minus 0.6 seconds up to 00:59:00 and yields 2, as it does today. From just after 00:59:01 onwards the lookup moves to 01:00:00. One second is generous next to a group, which lasts less than a tenth of a second.

The look-ahead reaches one minute at most, because the anchor has room for only one offset and a longer reach would falsify the groups sent before the change. A tie made several minutes before the change therefore still carries the old offset, which is correct for the groups that come first. How often the program's main loop calls KeepClock still has to be checked. An interval clearly below a minute makes the look-ahead effective at each change, and with a longer one the outcome depends on when the last call happens to fall.

The second weakness is the zone itself. POSIX does not require localtime_r to behave as if tzset had been called, so a long-running process may keep the zone rules it loaded first. The header describes KeepClock as tying the clock to this machine's clock and time zone again, and that promise holds only if the rules are refreshed. Calling tzset before localtime_r does this. It probably costs a check of the zone file per call, which is acceptable on the control thread.

The third weakness is how the time and the bit number are paired. The present code reads the system clock for the ticks, reads it again for the zone lookup, runs localtime_r and only then asks for RdsBitOnAir. Any delay in between goes straight into the anchor. If the thread is held up for 100 ms after the first reading while the stream moves from bit 1000 to about bit 1118, the earlier time is tied to bit 1118 and the programme's clock runs about 100 ms late. Adding tzset at that point would only make the gap wider.

I therefore want the bit read immediately before and after a single clock reading, and the pair accepted when both bit numbers agree. In the example the two numbers are 1000 and 1118, so the reading is repeated, and an undisturbed second try gives 1118 on both sides. The zone lookup comes after that. A pair of time and bit stays valid however long the lookup takes, because it describes a relation and not the present moment.

The number of tries needs a limit, since the audio thread advances the bit number while it works through a block and the control thread must not spin on it. After eight tries the last time is used together with the bit read right after it, which is the same order as today and much closer together. This does not remove the block granularity of the bit number: between two blocks it probably stands still, so the tie can still be off by up to about one block, some 42 ms at 8096 frames and 192 kHz. Waiting for a block to finish would remove that, but it would stall the control thread for little gain.

SetRds has a related ordering problem. KeepClock returns early while clockTime is off, so an anchor set before CT was switched off is left to drift. When CT comes back on, SetRds publishes the content first and ties the clock afterwards, so a group taken in between could use the old anchor. Since rdsContent already holds the new content at that point, KeepClock can simply run first. The return value and the refusals are untouched by this.

Some behaviour stays on purpose. The tick arithmetic from microseconds remains the same, so an identical time gives an identical tick count. A zone off the half-hour grid is still sent as UTC, and a failed localtime_r still leaves the zeroed structure and therefore an offset of 0. The new helpers can live in an unnamed namespace, because they need nothing from the class except the multiplexer, and the class declaration does not have to change.

A test should set TZ to one fixed zone, tie the clock, switch TZ to another and tie it again, then expect the second offset in the next 4A group. The look-ahead can be tested without changing the system clock, because a POSIX TZ string can place a rule change at the coming full minute. A tie made in the middle of the current minute should then already carry the new offset. A third case should switch CT off and on again and check that the first clock group matches the machine's time.

@@ -2,9 +2,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "rds/ProgrammeClock.h"
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// This machine's clock and the RDS bit on air, read as one.
+struct ClockReading {
+    WallTime time;
+    std::int64_t bit;
+};
+
+// How long after a minute's start its 4A group may still be waiting to be made.
+constexpr std::chrono::seconds groupGrace{1};
+// Readings tried while the bit moves on under them; the last one then counts.
+constexpr int readingTries = 8;
+
+// The clock read between two equal bit numbers, so that a control thread held
+// up in between does not tie the time to a later bit.
+ClockReading ReadClock(const Multiplexer& multiplex)
+{
+    ClockReading reading{{}, multiplex.RdsBitOnAir()};
+    for (int i = 0; i < readingTries; ++i) {
+        reading.time = std::chrono::system_clock::now();
+        const std::int64_t after = multiplex.RdsBitOnAir();
+        const bool still = after == reading.bit;
+        reading.bit = after;
+        if (still)
+            break;
+    }
+    return reading;
+}
+
+std::int64_t TicksAt(WallTime time)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    return micros * programme_clock::ticksPerSecond / 1000000;
+}
+
+// The minute that the next 4A group tells.
+WallTime NextGroupMinute(WallTime time)
+{
+    return std::chrono::ceil<std::chrono::minutes>(time - groupGrace);
+}
+
+// The local offset at a time, by the zone this machine is set to now:
+// localtime_r alone may keep to the zone it loaded first. The offset goes out
+// in half hours; a zone off that grid is sent as UTC.
+int OffsetHalfHoursAt(WallTime time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    tzset();
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff % 1800 == 0 ? static_cast<int>(local.tm_gmtoff / 1800) : 0;
+}
+
+}
 
 LiveStream::LiveStream(bool stereo, TimeConstant preEmphasis, std::optional<RdsSettings> rds_)
     : stereo(stereo), preEmphasis(preEmphasis), rds(std::move(rds_))
@@ -78,8 +136,10 @@
         return refused->reason;
     *rds = std::move(changed);
     rdsContent = content;
+    // The clock first: it is not kept while CT is off, so a CT switched on
+    // would otherwise start from an outdated tie.
+    KeepClock();
     encoder.multiplex.PublishRds(content);
-    KeepClock();
     return std::nullopt;
 }
 
@@ -87,15 +147,11 @@
 {
     if (!rds || !rdsContent.clockTime)
         return;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The local offset goes out in half hours; a zone off that grid is sent as UTC.
-    const int offset = local.tm_gmtoff % 1800 == 0 ? static_cast<int>(local.tm_gmtoff / 1800) : 0;
-    encoder.multiplex.SetRdsClock(programme_clock::Anchor{micros * programme_clock::ticksPerSecond / 1000000,
-                                                          encoder.multiplex.RdsBitOnAir(), offset});
+    const ClockReading reading = ReadClock(encoder.multiplex);
+    // The offset of the minute to be sent, not of now: the group of the minute
+    // in which daylight saving starts or ends already carries the new one.
+    const int offset = OffsetHalfHoursAt(NextGroupMinute(reading.time));
+    encoder.multiplex.SetRdsClock(programme_clock::Anchor{TicksAt(reading.time), reading.bit, offset});
 }
 
 LiveStream::Counts LiveStream::Count() const
